The rendition tests compare the current attribute only once a whole script of set, add and subtract steps has run. A wrong attribute in the middle can be covered up by a later step, and a failure does not say which step went wrong. A mistyped step letter is also skipped without a word. We want the attribute checked after every step of a script, with the failing step named, and an unknown step letter to fail the test. The colour and reversed-background tests should check their renditions the same way, and taking reverse off again needs a case of its own.

A rendition script is a vector of `Op`, and `apply()` runs it by calling `SetVattr`, `AddVattr` or `SubVattr` for each element. The function itself checks nothing. The table test calls it and then compares `koltra::curattr` with the one `curattr` value stored in the `Case`, so a script of four steps gets the same single comparison as a script of one.

That loses information, because these calls build on each other. `AddVattr` and `SubVattr` work on the renditions already in force, so an early mistake can be hidden by a later step. The row named "colour reverse then underline" shows this well. It runs on the CGA with a base of 0x07, sets 0x70, adds 0x0A and expects 0x70 at the end.

Suppose setting reverse did nothing on that adapter and left 0x07. Adding underline, which a colour adapter shows as reverse, would then exchange the colours and give 0x70. Today the row passes, although its first step is wrong. No other row sets 0x70 alone on the CGA, since "white on blue reverse" uses the VGA. With a check after each step, the first step yields 0x07 where 0x70 is expected, and the test fails there.

The second weakness is in the `switch` of `apply()`. It has cases for 'S', 'A' and 'U' and no default, and the comment on `kind` says that another letter is passed over silently. In the row "add and sub ignore unknown codes" the expected attribute is 0x1F throughout. If someone typed 'a' for 'A' there, the step would never run and the row would still pass, claiming something it had not tested.

So I put the expected attribute into the step. `Op` gets a third member, `curattr`, and `apply()` compares `koltra::curattr` with it after each call. The value in `Case` then becomes redundant, because the last step of each script holds the same number. I take that member out and move its value into the last step, so each final comparison made today is still made, now by `apply()`.

I considered keeping `Case::curattr` and adding a parallel vector of intermediate values. That leaves two lists whose lengths have to agree and whose entries have to be matched by eye. Splitting every long script into several rows, one per prefix, would also work, but it repeats the same steps many times. A value beside the step that produces it is easier to read and hard to misalign. If it is left out, the member becomes 0, which no step in these scripts expects, so the omission shows up as a failure.

The intermediate values are not guesses. For the monochrome rows, bold alone gives 0x0F and bold with underline gives 0x09, and both already stand as final values in rows of their own. The comment above the table spells out the longest script: 0x1F, 0x9F, 0xF9 and finally 0xF1. In the row about unknown codes, being ignored means that all three steps leave 0x1F. For the CGA, reversing 0x07 exchanges its two three-bit colours and gives 0x70.

A failure also has to say where it happened. I wrap each step in a `SCOPED_TRACE` with its position counted from 1, its letter and its code. The codes are written in hexadecimal everywhere in these tests, and a `uint8_t` sent to a stream prints as a character, so a small helper formats the byte as 0x followed by two digits. The trace with the row's name is set outside the call to `isolated`, which runs its body in a child process. Both traces probably appear together in the output, since the child should start with the parent's trace stack.

An unknown letter now reaches a `default` branch that calls `ADD_FAILURE`. I use that and not an assertion that leaves the function, so the remaining steps still run, just as they do after a failed `EXPECT_EQ`. Later steps may then fail as a consequence, but the first message is the one to read, and seeing whether a later step recovers is useful in itself.

With steps checked one by one, I can add the case that is missing from the table. Reverse is ended there only by subtracting underline on the colour adapter, never by subtracting 0x70 itself. The new row starts from 0x1F on the VGA, sets bold for 0x1F, adds reverse for 0x79 and takes reverse off for 0x1F. It then takes reverse off once more and still expects 0x1F, because no exchange is left to undo. An end value alone would be weak here: if add and subtract of 0x70 both did nothing, the script would also finish at 0x1F.

The same notation suits the tests that call the rendition functions directly. In the test of new colours, reverse is turned on before `SetColor`, but nothing confirms that it took effect, although the later checks depend on it. With a base of 0x07, that step now expects 0x70. After `SetColor` the script takes reverse off and expects 0x1E, as the present check does. It then adds reverse for 0x69 and removes it for 0x1E. The added pair matters because a remembered reverse would also make the next add do nothing. It ends at 0x1E, so the text the host sends afterwards is drawn in the same attribute as before.

In the reversed-background test, bold on a base of 0x1E must give 0x1E, since normal there is 0x16 and bold sets bit 3 again. Once the background is reversed the base is 0x69. Setting reverse gives 0x1E, as is checked today, and the following return to normal is checked only after the background has been switched back. Normal keeps the colours and drops the bright bit, so it must give 0x61. That is also the exchanged form of 0x16, the value the test expects for normal once the background is switched back.

The `ASSERT_EQ` on `scbattr` before `apply()` stays where it is. The attributes in the steps hold only for the base named in the row, so a wrong starting point should stop that row before any step runs. The comment on `kind` has to change, because it describes the silent skip, and the comment above the table gains a sentence on how reverse is taken off.

What these tests then pin down is the attribute after each scripted call, on both kinds of adapter and under chosen or reversed colours. I expect them to pass with the screen module as it stands, since every new value follows from the rules in the comments or from a value already checked. Nothing outside these tests is affected, because `Op` and `apply()` are local helpers. The new code needs no further include: `std::to_string` comes with the string header, and the macros belong to the test library already in use.

@@ -26,25 +26,42 @@
     return s;
 }
 
-// One step of a rendition script: Set, Add or Sub with a rendition code.
+// One step of a rendition script: Set, Add or Sub with a rendition code, and the attribute that
+// the step must leave.
 struct Op {
     // 'S' sets a rendition afresh, 'A' adds one to those in force and 'U' takes one away. Another
-    // letter is passed over silently by apply().
+    // letter fails the test in apply().
     char kind;
     // The codes used are 0x07 normal, 0x08 bold, 0x0A underline, 0x70 reverse and 0x80 blink. They
     // name renditions and are not the attribute byte itself: on the monochrome adapter 0x0A gives
     // 0x01.
     uint8_t code;
+    // What koltra::curattr holds once the step is done.
+    uint8_t curattr;
 };
 
+// A byte as the tests write it, 0x0A for example. A stream would print it as a character.
+std::string hex_byte(uint8_t b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Runs a script and checks the attribute after every step, so that a later step cannot hide the
+// mistake of an earlier one. A failure names its step, counted from 1.
 void apply(const std::vector<Op>& ops)
 {
-    for (const Op& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": '" + op.kind + "' with code " +
+                     hex_byte(op.code));
         switch (op.kind) {
         case 'S': koltra::SetVattr(op.code); break;
         case 'A': koltra::AddVattr(op.code); break;
         case 'U': koltra::SubVattr(op.code); break;
+        default: ADD_FAILURE() << "no such kind of step"; break;
         }
+        EXPECT_EQ(koltra::curattr, op.curattr);
     }
 }
 
@@ -55,31 +72,37 @@
         pc::Adapter adapter;
         uint8_t scbattr;
         std::vector<Op> ops;
-        uint8_t curattr;
     };
     using pc::Adapter;
     // Bright is bit 3 and blink bit 7; reverse exchanges the two three-bit colours and leaves
     // those bits alone. The bold blink reverse case on 0x1F goes 0x1F, 0x9F, 0xF9, and taking bold
     // off clears bit 3 to leave 0xF1. Normal on 0x1F is 0x17 because bright is kept for bold.
+    // Taking reverse off exchanges the colours back, but only while they are exchanged.
     const Case cases[] = {
-        {"mono normal", Adapter::Mda, 0x07, {{'S', 0x07}}, 0x07},
-        {"mono bold", Adapter::Mda, 0x07, {{'S', 0x08}}, 0x0F},
-        {"mono underline", Adapter::Mda, 0x07, {{'S', 0x0A}}, 0x01},
-        {"mono blink", Adapter::Mda, 0x07, {{'S', 0x80}}, 0x87},
-        {"mono reverse", Adapter::Mda, 0x07, {{'S', 0x70}}, 0x70},
-        {"mono bold underline", Adapter::Mda, 0x07, {{'S', 0x08}, {'A', 0x0A}}, 0x09},
-        {"mono underline off again", Adapter::Mda, 0x07, {{'S', 0x08}, {'A', 0x0A}, {'U', 0x0A}}, 0x0F},
-        {"mono unknown code is normal", Adapter::Mda, 0x07, {{'S', 0x08}, {'S', 0x33}}, 0x07},
-        {"colour underline is reverse", Adapter::Cga, 0x07, {{'S', 0x0A}}, 0x70},
-        {"colour reverse then underline", Adapter::Cga, 0x07, {{'S', 0x70}, {'A', 0x0A}}, 0x70},
-        {"colour underline off ends reverse", Adapter::Cga, 0x07, {{'S', 0x70}, {'A', 0x0A}, {'U', 0x0A}}, 0x07},
-        {"colour second reverse changes nothing", Adapter::Vga, 0x07, {{'S', 0x70}, {'A', 0x70}}, 0x70},
-        {"white on blue normal is dim", Adapter::Vga, 0x1F, {{'S', 0x07}}, 0x17},
-        {"white on blue bold", Adapter::Vga, 0x1F, {{'S', 0x08}}, 0x1F},
-        {"white on blue reverse", Adapter::Vga, 0x1F, {{'S', 0x70}}, 0x79},
+        {"mono normal", Adapter::Mda, 0x07, {{'S', 0x07, 0x07}}},
+        {"mono bold", Adapter::Mda, 0x07, {{'S', 0x08, 0x0F}}},
+        {"mono underline", Adapter::Mda, 0x07, {{'S', 0x0A, 0x01}}},
+        {"mono blink", Adapter::Mda, 0x07, {{'S', 0x80, 0x87}}},
+        {"mono reverse", Adapter::Mda, 0x07, {{'S', 0x70, 0x70}}},
+        {"mono bold underline", Adapter::Mda, 0x07, {{'S', 0x08, 0x0F}, {'A', 0x0A, 0x09}}},
+        {"mono underline off again", Adapter::Mda, 0x07,
+         {{'S', 0x08, 0x0F}, {'A', 0x0A, 0x09}, {'U', 0x0A, 0x0F}}},
+        {"mono unknown code is normal", Adapter::Mda, 0x07, {{'S', 0x08, 0x0F}, {'S', 0x33, 0x07}}},
+        {"colour underline is reverse", Adapter::Cga, 0x07, {{'S', 0x0A, 0x70}}},
+        {"colour reverse then underline", Adapter::Cga, 0x07, {{'S', 0x70, 0x70}, {'A', 0x0A, 0x70}}},
+        {"colour underline off ends reverse", Adapter::Cga, 0x07,
+         {{'S', 0x70, 0x70}, {'A', 0x0A, 0x70}, {'U', 0x0A, 0x07}}},
+        {"colour second reverse changes nothing", Adapter::Vga, 0x07,
+         {{'S', 0x70, 0x70}, {'A', 0x70, 0x70}}},
+        {"white on blue normal is dim", Adapter::Vga, 0x1F, {{'S', 0x07, 0x17}}},
+        {"white on blue bold", Adapter::Vga, 0x1F, {{'S', 0x08, 0x1F}}},
+        {"white on blue reverse", Adapter::Vga, 0x1F, {{'S', 0x70, 0x79}}},
+        {"reverse off, and off once more", Adapter::Vga, 0x1F,
+         {{'S', 0x08, 0x1F}, {'A', 0x70, 0x79}, {'U', 0x70, 0x1F}, {'U', 0x70, 0x1F}}},
         {"bold blink reverse, then bold off", Adapter::Vga, 0x1F,
-         {{'S', 0x08}, {'A', 0x80}, {'A', 0x70}, {'U', 0x08}}, 0xF1},
-        {"add and sub ignore unknown codes", Adapter::Vga, 0x1F, {{'S', 0x08}, {'A', 0x42}, {'U', 0x07}}, 0x1F},
+         {{'S', 0x08, 0x1F}, {'A', 0x80, 0x9F}, {'A', 0x70, 0xF9}, {'U', 0x08, 0xF1}}},
+        {"add and sub ignore unknown codes", Adapter::Vga, 0x1F,
+         {{'S', 0x08, 0x1F}, {'A', 0x42, 0x1F}, {'U', 0x07, 0x1F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +112,6 @@
             // this base. A failure leaves this case's lambda and the loop goes on.
             ASSERT_EQ(koltra::scbattr, c.scbattr);
             apply(c.ops);
-            EXPECT_EQ(koltra::curattr, c.curattr);
         });
     }
 }
@@ -124,7 +146,7 @@
         start();
         host(rig, "old");
         // Leaves reverse on, so that the checks after SetColor show it was dropped.
-        koltra::SetVattr(0x70);
+        apply({{'S', 0x70, 0x70}});
         koltra::forecolor = 14;
         koltra::backcolor = 1;
         // Builds the attribute as background times 16 plus foreground: 1 and 14 give 0x1E.
@@ -135,8 +157,12 @@
         EXPECT_EQ(koltra::att_reverse, 0x69);
         // Were the reverse still remembered, taking it off would exchange the colours and turn
         // 0x1E into 0x69.
-        koltra::SubVattr(0x70);  // no exchange is left to undo
-        EXPECT_EQ(koltra::curattr, 0x1E);
+        // It would also make the next reverse change nothing, where 0x69 is due.
+        apply({
+            {'U', 0x70, 0x1E},  // no exchange is left to undo
+            {'A', 0x70, 0x69},
+            {'U', 0x70, 0x1E},
+        });
         host(rig, "new\r\n");
         // Row 0 is the mode line, so host text starts in row 1: "old" fills columns 0 to 2 and
         // keeps its attribute, and "new" begins at column 3.
@@ -154,7 +180,7 @@
     harness::isolated(adapter(pc::Adapter::Vga, 0x1E), [](Rig& rig) {
         start();
         host(rig, "text");
-        koltra::SetVattr(0x08);
+        apply({{'S', 0x08, 0x1E}});
         host(rig, "bold\r\n");
         // Holds cells in normal and bold text as well as the mode line, to be compared once the
         // background has been switched back.
@@ -178,10 +204,9 @@
         koltra::SetCurs(1, 5);
         koltra::ClearEOL();
         EXPECT_EQ(attr(rig, 5, 10), 0x69);
-        koltra::SetVattr(0x70);
-        // The base is now 0x69, so reversing it gives back 0x1E.
-        EXPECT_EQ(koltra::curattr, 0x1E);
-        koltra::SetVattr(0x07);
+        // The base is now 0x69, so reversing it gives back 0x1E, and normal is 0x69 without the
+        // bright bit.
+        apply({{'S', 0x70, 0x1E}, {'S', 0x07, 0x61}});
 
         koltra::SetBackGround(0);
         // Row 5 was erased in 0x69 in the meantime, and that turns back into the 0x1E of an
